When more than one timer is ready at once, the order in which they fire depends on where they stand in the list, not on how long they have waited. A time-out can therefore run after a timer that fell due later. With two 1 ms timers running, a burst ticks just the first one. A window timer message for a slower timer also fires it ahead of timers that fell due earlier.

Slower timers that have fallen due should fire in order of their due time, including when a window message arrives, and 1 ms timers should take turns within bursts.

The present code chooses between ready timers by their position in `tutti_`. `scatta_scaduti` copies the vector and walks it from front to back, firing whatever is active, not fast, and has `scadenza() <= ora`. `raffica` uses `std::find_if` to take the first timer whose `veloce()` is true. Neither compares one deadline with another, although each timer already carries its own in `scadenza()`.

For slower timers this gives an arbitrary order. Suppose A stands before B in `tutti_`, A is due at 1030 ms, B is due at 1000 ms, and the walk starts with `ora` at 1035 ms. Today A fires first and B second, although B has waited 35 ms and A only 5 ms. If B is a time-out whose tick stops A, A has already run once more than it should. With the walk sorted by deadline, B fires first, and A is then skipped because it is no longer active.

For fast timers the effect is stronger. If P and Q both run at 1 ms and P comes first in `tutti_`, each pass of the loop in `raffica` finds P again, so a burst goes P, P, P and Q gets nothing from it. Q then depends on its window timer messages, which arrive at most every 10 to 16 ms, and that is the very limit that bursts exist to avoid. What I want is P, Q, P, Q.

The deadline solves both cases with one comparison. Firing a timer counts its next interval from that moment, so among timers of the same 1 ms interval the earliest `scadenza()` belongs to the one that fired longest ago. Choosing the minimum therefore gives a rotation. I prefer this to remembering an index of the last timer served, because `tutti_` changes when timers are created or destroyed, and such an index would need correcting each time. The rotation also carries over from one call of `raffica` to the next. That matters because the main loop asks for bursts of only 1 ms, and a single long tick can use up a whole burst.

In `scatta_scaduti` I collect only the timers that are due, sort them with `std::stable_sort`, and then fire them. Stability keeps today's order for timers with equal deadlines. The test for being due has to be repeated just before each firing, together with `vivo`, because an earlier tick may have destroyed, stopped or restarted a timer further along. `vivo` must come first, since it only compares pointers and the second test dereferences one. The vector stays empty when nothing is due, which is probably the usual case during a burst, so the common pass no longer copies the whole list.

`segnale` needs the same rule for slower timers. At present a message for such a timer checks that timer's deadline, allowing half an interval of earliness, and fires it without looking at the others. I keep that check as it is, so a message that comes too early still does nothing. Once the check passes, `scatta_scaduti` runs first, and the timer fires afterwards if it has not had its turn already. One message may now fire several due timers, which is a visible consequence of respecting their order.

The delicate point is that the walk may fire the signalled timer itself. Repeating the half-interval check afterwards would not be safe. With a 40 ms timer whose tick takes 30 ms, the new deadline lies only 10 ms ahead when the walk returns, the 20 ms allowance covers it, and the timer would fire twice for one message. I therefore remember the deadline before the walk and fire only if it is still the same. A restart changes the deadline too, and a stopped timer is caught by `attivo_`, while `vivo` covers one that was destroyed.

A timer fired by the walk may still have its own message waiting. The half-interval check normally absorbs that message, because the new deadline is almost a full interval away. A timer whose tick lasts longer than half its interval can pass the check again. Bursts carry the same risk today, because they also fire slower timers ahead of their messages, so I accept it here too. The message path for a fast timer keeps ticking the timer it names, since each fast timer has its own messages.

Tests should pin down the order of two overdue timers whose positions and deadlines disagree, and check that a time-out which stops the other timer prevents its tick. A burst with two 1 ms timers should tick both, while a burst with one should behave as before and return false once that timer stops. For `segnale`, a message for an overdue timer with a slow tick should fire it exactly once, after any timer that fell due earlier.

@@ -1,6 +1,7 @@
 #include "win32/temporizzatori.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace borvan::win32 {
 
@@ -10,18 +11,41 @@
   return reinterpret_cast<UINT_PTR>(t);
 }
 
+// Whether `t` runs, is not a fast one and has fallen due by `ora`.
+bool scaduto(const Temporizzatore* t, Orologio::time_point ora) {
+  return t->attivo() && !t->veloce() && t->scadenza() <= ora;
+}
+
+// The order in which timers fire. Each counts its interval from its last tick, so among the
+// fast ones the first is the one that has waited longest.
+bool scade_prima(const Temporizzatore* a, const Temporizzatore* b) {
+  return a->scadenza() < b->scadenza();
+}
+
+// The fast timer whose turn it is, or null when none runs.
+Temporizzatore* veloce_di_turno(const std::vector<Temporizzatore*>& tutti) {
+  Temporizzatore* primo = nullptr;
+  for (Temporizzatore* t : tutti)
+    if (t->veloce() && (primo == nullptr || scade_prima(t, primo))) primo = t;
+  return primo;
+}
+
 }  // namespace
 
 bool Temporizzatori::vivo(const Temporizzatore* t) const {
   return std::find(tutti_.begin(), tutti_.end(), t) != tutti_.end();
 }
 
-// Fires every timer other than the fast ones that has fallen due.
+// Fires every timer other than the fast ones that has fallen due, the longest overdue first.
 void Temporizzatori::scatta_scaduti() {
   const Orologio::time_point ora = Orologio::now();
-  const std::vector<Temporizzatore*> tutti = tutti_;
-  for (Temporizzatore* t : tutti)
-    if (vivo(t) && t->attivo() && !t->veloce() && t->scadenza() <= ora) t->scatta();
+  std::vector<Temporizzatore*> scaduti;
+  std::copy_if(tutti_.begin(), tutti_.end(), std::back_inserter(scaduti),
+               [ora](const Temporizzatore* t) { return scaduto(t, ora); });
+  std::stable_sort(scaduti.begin(), scaduti.end(), scade_prima);
+  // A tick may destroy, stop or restart the timers after it.
+  for (Temporizzatore* t : scaduti)
+    if (vivo(t) && scaduto(t, ora)) t->scatta();
 }
 
 bool Temporizzatori::segnale(UINT_PTR id) {
@@ -35,7 +59,12 @@
     if (vivo(t) && t->veloce()) t->scatta();
     return true;
   }
-  if (Orologio::now() + std::chrono::milliseconds(t->intervallo_) / 2 >= t->scadenza_) t->scatta();
+  const Orologio::time_point scadenza = t->scadenza_;
+  if (Orologio::now() + std::chrono::milliseconds(t->intervallo_) / 2 < scadenza) return true;
+  // Whatever fell due earlier goes first. The walk may fire `t` too: its deadline has then
+  // moved, and it must not fire twice for one message.
+  scatta_scaduti();
+  if (vivo(t) && t->attivo_ && t->scadenza_ == scadenza) t->scatta();
   return true;
 }
 
@@ -43,11 +72,10 @@
   const Orologio::time_point fine = Orologio::now() + durata;
   for (;;) {
     scatta_scaduti();
-    // A due timer may have stopped the fast one (a time-out ends the job).
-    const auto veloce =
-        std::find_if(tutti_.begin(), tutti_.end(), [](auto* t) { return t->veloce(); });
-    if (veloce == tutti_.end()) return false;
-    (*veloce)->scatta();
+    // A due timer may have stopped a fast one (a time-out ends the job); those left take turns.
+    Temporizzatore* const veloce = veloce_di_turno(tutti_);
+    if (veloce == nullptr) return false;
+    veloce->scatta();
     if (Orologio::now() >= fine) return true;
   }
 }
